Drawing on a `Canvas` costs far more than the size of what is drawn. `fill` asks the region about every pixel of the picture, however small the region is. `outline` also duplicates the complete picture, just to put the interior back afterwards. `part` and `paste` move their blocks one pixel at a time, although the pixels of a row lie next to each other. The work should follow the area that is drawn or copied. The resulting pixels must be exactly the same as today, because the guide's pictures are compared with stored files.

`fill` loops over the full `height_` by `width_` grid and calls `region.contains(PixelCentre(x, y))` for each pixel. That call is virtual, and for a small region nearly all the answers are no. The cost therefore depends on the size of the picture and not on the size of the region.

`outline` is worse, because it builds on `fill`. It copies the canvas into `before`, fills the complete `rect`, and then scans the complete canvas a second time to restore the pixels whose centres lie in `inside`. The copy exists only because the fill has already destroyed the interior. If a pixel is painted only when its centre lies in `rect` and not in `inside`, there is nothing to restore, so the copy has no purpose.

Take a canvas of 640 by 480 and a rectangle from (10, 20) to (30, 40). Today `fill` makes 307200 `contains` calls, and 400 of them say yes: columns 10 to 29 in rows 20 to 39. With the search limited to the rectangle around the region, it makes exactly those 400 calls. `outline` with a thickness of 2 makes 614400 calls today and copies 921600 bytes of pixels. Afterwards it makes 400 calls on `rect` and 400 on `inside`. The inset rectangle runs from (12, 22) to (28, 38) and holds 256 pixels, so 144 are painted in both versions.

The region interface already offers what I need: `boundingRect()` gives a rectangle that contains the region. I use it only to narrow the loops and still ask the region itself about each remaining pixel. Filling the rectangle directly would be wrong for a region of any other shape, and even for a plain rectangle I prefer one rule for which pixels belong. The shared loop goes into a small template, `ForEachPixelIn`, so that `fill` and `outline` cannot drift apart in how they choose pixels.

The rounding has to be safe, because a pixel missed at the edge would change a picture. A centre at x + 0.5 can only reach a lower bound if x is at least the floor of that bound, and it can only stay at or below an upper bound if x is less than the ceiling of that bound. So `PixelsBetween` takes the floor as the first pixel and the ceiling as the exclusive end. For bounds of 2.5 and 4.5 that gives pixels 2, 3 and 4, whose centres all count because borders belong to the region. For bounds of 2.7 and 4.2 it gives the same three pixels, but `contains` then rejects 2 and 4, whose centres are 2.5 and 4.5. Computing the exact range by subtracting 0.5 first would save a few calls, but it would make the result depend on float rounding.

Infinite bounds need attention. A region can be everywhere, and an empty `BoundingRect` by default has a minimum of plus infinity and a maximum of minus infinity. Converting either to `int` is undefined, so the clamping to 0 and the pixel count happens while the values are still `float`. Everywhere then gives the full picture, and the default empty rectangle gives a range that begins at the count and ends at 0, so the loop does not run. I also keep 0 as the first argument of `std::max`, because a NaN in the second place then yields 0 and never reaches the conversion.

The colour in `outline` needs a check as well. Today it goes through `fill` with a share of 1, and `Mixed` then computes the old value times 0 plus the colour times 1, which is the colour itself. Assigning `colour` directly therefore stores the same three bytes. A pixel that lies in both `rect` and `inside` keeps its value, exactly as it does today after the restore.

A thick border on a small rectangle is covered too. If the inset leaves nothing, `inside` contains no centre and every pixel of `rect` is painted, which is also what the present two passes produce. The call to `inset` stays before any drawing, so a negative thickness still throws with the canvas untouched.

`part` and `paste` already visit only the pixels they need, but they compute an index twice for each one. Rows are stored without gaps, so a row of the block is one contiguous run in both canvases, and `std::copy_n` can move it at once. I form the addresses from `pixels_.data()` and `Index` and not from `at`, so that a block of width 0 does not index into an empty vector. Neither function checks bounds today, and that requirement on the caller stays as the comments state it.

I considered a single `memcpy` for a block, but that only works when the block is as wide as both canvases. I also considered splitting the outline into four filled strips. That would avoid visiting the interior, but the strips need care at the corners and with thick borders, whereas testing against `inside` keeps the present definition of the border. The interior of a rectangle is a modest cost once the rest of the picture is left alone.

Callers need no change. The signatures stay as they are, and the guide's program draws outlines 2 and 4 pixels wide on its panels and pastes these into larger pictures. It also compares a finished picture with a stored file through `==`, so a single differing pixel would count as a difference. That makes exact equality the condition for this work, not just a similar look.

A test should compare the new results with a plain loop over all pixels that uses `contains`. Useful regions are one with bounds on pixel centres, one that sticks out of the canvas on each side, an empty one and an infinite one, each with a share below 1 as well as 1. For `outline` I would add a thickness larger than half the rectangle. For `part` and `paste`, a block that touches the right and bottom edges, with a different colour in each pixel, would expose any mistake in the row offsets.

@@ -4,6 +4,7 @@
 #include "apps/common/failure.h"
 #include "apps/common/imagefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,37 @@
 
 // Upper bound on a side of any picture read, handed to App::ReadImage.
 constexpr std::size_t kMaxSide = 10000; ///< of a picture that is read
+
+/// Pixels `begin` to `end` - 1 along one axis of a picture; none when `begin` >= `end`.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+/// The pixels, of `count` along one axis, that can have their centres between two bounds.
+PixelRange PixelsBetween(float lower, float upper, int count) {
+    // Rounding is outwards, so the range may hold a pixel too many at either end but never one too
+    // few. Clamping comes before the conversion, because a region's bounds can be infinite and no
+    // int holds that; a NaN, as the second argument of std::max, gives 0.
+    auto const limit = static_cast<float>(count);
+    float const begin = std::min(limit, std::max(0.0f, std::floor(lower)));
+    float const end = std::min(limit, std::max(0.0f, std::ceil(upper)));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+/// Calls `visit(x, y)`, row by row, for each pixel of a `width` x `height` picture whose centre
+/// lies in `region`.
+template<class Visit>
+void ForEachPixelIn(ORU::BoundingRegionBase const &region, int width, int height, Visit visit) {
+    // The rectangle around the region only narrows the search; the region itself decides.
+    ORU::BoundingRect const bounds = region.boundingRect();
+    PixelRange const columns = PixelsBetween(bounds.minimum().x, bounds.maximum().x, width);
+    PixelRange const rows = PixelsBetween(bounds.minimum().y, bounds.maximum().y, height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (region.contains(PixelCentre(x, y)))
+                visit(x, y);
+}
 
 /// Runs a piece of work on a file; what fails is told with the file's name.
 template<class Work>
@@ -60,39 +92,38 @@
 // No bounds are checked: (x, y) and the size must keep the whole part inside this canvas.
 Canvas Canvas::part(int x, int y, int width, int height) const {
     Canvas result(width, height, Colour{});
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            result.at(column, row) = at(x + column, y + row);
+    for (int row = 0; row < height; ++row) {
+        Colour const *const from = pixels_.data() + Index(x, y + row, width_);
+        std::copy_n(from, width, result.pixels_.data() + Index(0, row, width));
+    }
     return result;
 }
 
 // Every pixel of source overwrites the pixel it lands on, with source's top left at (x, y); source
 // must fit inside this canvas there.
 void Canvas::paste(Canvas const &source, int x, int y) {
-    for (int row = 0; row < source.height_; ++row)
-        for (int column = 0; column < source.width_; ++column)
-            at(x + column, y + row) = source.at(column, row);
+    for (int row = 0; row < source.height_; ++row) {
+        Colour const *const from = source.pixels_.data() + Index(0, row, source.width_);
+        std::copy_n(from, source.width_, pixels_.data() + Index(x, y + row, width_));
+    }
 }
 
 void Canvas::fill(ORU::BoundingRegionBase const &region, Colour const &colour, float share) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (region.contains(PixelCentre(x, y)))
-                at(x, y) = Mixed(at(x, y), colour, share);
+    ForEachPixelIn(region, width_, height_,
+                   [&](int x, int y) { at(x, y) = Mixed(at(x, y), colour, share); });
 }
 
-// Fills all of rect, then puts back from a copy every pixel whose centre lies in rect inset by
-// thickness, which leaves a band that wide along the inside of the border.
+// Sets every pixel whose centre lies in rect but not in rect inset by thickness, which is a band
+// that wide along the inside of the border. The pixels further inside are never written, so no copy
+// of them is needed.
 void Canvas::outline(ORU::BoundingRect const &rect, Colour const &colour, int thickness) {
     auto const width = static_cast<float>(thickness);
     ORU::BoundingRect inside = rect;
     inside.inset(Point(width, width));
-    Canvas before = *this;
-    fill(rect, colour, 1);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (inside.contains(PixelCentre(x, y)))
-                at(x, y) = before.at(x, y);
+    ForEachPixelIn(rect, width_, height_, [&](int x, int y) {
+        if (!inside.contains(PixelCentre(x, y)))
+            at(x, y) = colour;
+    });
 }
 
 Colour Mixed(Colour const &pixel, Colour const &colour, float share) {
